The logon misreads the system proxy when the Internet settings hold more than one bare address. Windows also allows a separate proxy per protocol, such as "http=alpha:8080;https=beta:8443", and addresses written with "http://". Today both give a host name that cannot be resolved. Please support these forms: prefer the https proxy, then an address without a protocol, then the http proxy, and take the first when one kind repeats. Proxies for other protocols, or with another scheme, should count as no proxy. A single "host:port" or "host" must work as before.

GetIeProxy asks the system for its proxy settings and receives the proxy text in server. If the PROXY_TYPE_PROXY flag is set and the text is not empty, it treats the whole text as one address. It splits at the first colon, takes everything before it as the host and passes the rest to atoi for the port. Without a colon the whole text is the host and the port is 80.

That reading suits only the simplest form of the setting. Windows stores a list in the same text when the user configures proxies per protocol: entries of the form "protocol=address", separated by semicolons or white space. An address may also carry a scheme. The present code knows neither form, yet it still answers true, so the caller gets a wrong host and has no sign that anything went wrong.

Take "http=alpha:8080;https=beta:8443". The first colon follows "alpha", so the host becomes "http=alpha", and atoi stops at the semicolon and gives 8080. With the new lines the text is cut into two entries, the https entry wins, and the result is host "beta" with port 8443. For "http://alpha:3128/" the present lines give host "http" and port 0, because atoi finds no digit at the start of "//alpha:3128/". The new lines give "alpha" and 3128.

The order of preference needs a decision. The messaging session is not a web request; it opens a tunnel through the proxy, and the proxy configured for https is the one that is expected to open tunnels. So https comes first. An entry without a protocol is meant for all protocols, so it comes second. The http proxy is the last choice, since it may refuse a tunnel but is still the best guess when nothing else is configured. Entries for ftp or socks are ignored, because a socks proxy speaks a different protocol from the HTTP one that the session probably uses.

The smallest alternative is to search the text for "https=" with strstr and read on from there. I decide against it, because it would miss names in other letter case, and the end of the entry, the fallback order and the scheme would still need code of their own. Splitting the list once and remembering the first usable address of each kind is easier to follow. PickProxyAddress does that, and HttpProxyAddress handles the scheme of a single address. Protocol and scheme names are compared with AsciiEqualsIgnoreCase from toolkit/AsciiCase.h, which this code already includes, so "HTTPS=" works and no locale is involved.

For an address with a scheme, only "http" is accepted. The scheme is dropped, and so is everything from the next slash on, so that "http://alpha/" gives the host "alpha" and not "alpha/". An address with any other scheme yields an empty text, which leaves its kind open for a later entry of the same kind. If no kind has a usable address, GetIeProxy answers false before it writes to either output. That is the answer it already gives for an empty proxy text, so the callers, which test the result, need no new case. A setting such as "socks=alpha:1080" therefore now means no proxy, where today it yields the host "socks=alpha".

The simple forms must keep their results. "alpha:8080" is one entry without a protocol or scheme, so it passes through both helpers as it is and still gives "alpha" and 8080. "alpha" alone still gets port 80. The separate test for an empty first character is no longer needed, because an empty text has no entries and yields an empty address. The branch without a colon appends to *host while the other one assigns. I keep that as it is, since it has nothing to do with reading the list, and it makes no difference for a caller that passes an empty string.

PickProxyAddress returns a std::string, because atoi needs a terminated text and a std::string_view into the middle of the list does not end at the entry. The split then uses find instead of strchr, so string.h gives way to string_view. The signature of GetIeProxy stays the same, and no caller has to change.

The tests should set the proxy text through the stand-in's SetInternetProxyOptions and check host and port for a list with both http and https in either order, a list with only http, a list that mixes an address without a protocol with an http entry, and protocol names in upper case. Further cases are "http://alpha:3128/", two addresses separated by a space where the first must win, and "socks=alpha:1080", which must answer false and leave the outputs untouched. The two plain forms, with and without a port, belong there as well, so that the common setting stays pinned.

@@ -2,11 +2,58 @@
 
 #include <errno.h>
 #include <stdlib.h>
-#include <string.h>
+
+#include <string_view>
 
 #include "HostDataAccess.h"
 #include "toolkit/AsciiCase.h"
 #include "win32/WinInet.h"
+
+namespace {
+
+// What separates the entries of a system proxy setting.
+constexpr char kProxySeparators[] = "; \t\r\n";
+
+// The "host[:port]" of one proxy address, without "http://" and the path after it;
+// empty for an address of any other scheme.
+std::string_view HttpProxyAddress(std::string_view address) {
+  const size_t mark = address.find("://");
+  if (mark == std::string_view::npos)
+    return address;
+  if (!AsciiEqualsIgnoreCase(address.substr(0, mark), "http"))
+    return {};
+  address.remove_prefix(mark + 3);
+  return address.substr(0, address.find('/'));
+}
+
+// The address a system proxy setting gives the session: the "https=" entry (its proxy
+// is the one meant to open tunnels), else one without a protocol, else the "http="
+// entry; the first usable one of each kind. Empty when there is none.
+std::string PickProxyAddress(std::string_view setting) {
+  std::string_view https;
+  std::string_view any;
+  std::string_view http;
+  size_t start = setting.find_first_not_of(kProxySeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = setting.find_first_of(kProxySeparators, start);
+    std::string_view entry = setting.substr(start, end - start);
+    std::string_view* kind = &any;
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view protocol = entry.substr(0, equals);
+      kind = AsciiEqualsIgnoreCase(protocol, "https")  ? &https
+             : AsciiEqualsIgnoreCase(protocol, "http") ? &http
+                                                       : nullptr;
+      entry.remove_prefix(equals + 1);
+    }
+    if (kind && kind->empty())
+      *kind = HttpProxyAddress(entry);
+    start = setting.find_first_not_of(kProxySeparators, end);
+  }
+  return std::string(!https.empty() ? https : !any.empty() ? any : http);
+}
+
+}  // namespace
 
 int LogonModeFromHost() {
   IKelRuntimeInfo* runtime = GetRuntimeInfo();
@@ -75,14 +122,18 @@
                                   bypass,     sizeof(bypass),     server, sizeof(server)};
   if (!KelQueryInternetProxyOptions(&options))
     return false;
-  if (!(options.connectionFlags & PROXY_TYPE_PROXY) || server[0] == '\0')
+  if (!(options.connectionFlags & PROXY_TYPE_PROXY))
+    return false;
+  const std::string address = PickProxyAddress(server);
+  if (address.empty())
     return false;
   *port = 80;
-  if (const char* colon = strchr(server, ':')) {
-    *host = std::string(server, static_cast<size_t>(colon - server));
-    *port = atoi(colon + 1);
+  const size_t colon = address.find(':');
+  if (colon != std::string::npos) {
+    *host = address.substr(0, colon);
+    *port = atoi(address.c_str() + colon + 1);
   } else {
-    *host += server;
+    *host += address;
   }
   return true;
 }
